When a database statement fails during the goods import, the error should point at the right thing. Today a failure while a row's unit is looked up or added surfaces as a bare database error with no row number, although a failed goods insert names its row. A lock timeout, where another client held the data for too long, is reported as a row that cannot be written. That sends the user to look for a fault in a good sheet and hides that a later try may succeed. Unit failures should name the row and the unit, and lock timeouts should reach the caller as lock timeouts.

For each row, ImportGoodsFromExcel does two things that can fail in the database: it resolves the unit through GoodsUnits::FindOrAddGoodsUnit, and it inserts the goods row through runPrepared. Only the insert sits inside the try block. Its handlers let a Refusal pass and turn any other DbError into a RowError that carries row.rowNumber, so that the user can find the row. The unit step runs a few statements earlier, outside that protection.

The first fault follows directly from that placement. FindOrAddGoodsUnit may add a unit, so it can fail for the same reasons as the insert. When it does, the DbError leaves the function as it is, with the driver's text and the statement but no row number. The user learns that something failed, but not which row or which unit was being handled.

The second fault is in the handler for DbError. It wraps every such error, whatever its kind. DbError distinguishes Kind::Failure from Kind::LockTimeout, and its own comment says that after a lock timeout trying again later may well succeed. RowError derives from Refusal, and the Refusal constructor passes only a message to DbError, so the kind falls back to Failure and the statement is lost. The result is a message that blames the row for another client's lock. It is also a Refusal, which windows show as information rather than as an error.

Take a row with number 3 whose insert is chosen as the victim of a PostgreSQL deadlock, SQLSTATE 40P01. The DbError from the driver answers true to isLockTimeout(). Under the present code the caller receives a RowError for row 3 whose cause is 无法写入 followed by the driver's text in brackets, and isLockTimeout() on it is false. With the new behaviour the same DbError arrives unchanged, with its kind and its statement, and nothing in it suggests that row 3 is wrong.

Now take the same row with the unit 箱, and suppose that adding the unit fails with the text "database or disk is full". At present the caller gets a plain DbError with that text only. Afterwards it gets a RowError whose rowNumber() is 3 and whose cause() is 的单位“箱”无法查找或添加（database or disk is full）. RowError puts 第<row>行 in front of the cause, so the wording follows the pattern of the number errors, which also start with 的.

The smallest remedy would be to move the unit code into the existing try block and test the kind there. I decide against it, because one handler would then report both steps as 无法写入, and a failed unit would look like a failed goods row. Two separate try blocks would give the right texts, but the rule about which errors pass unchanged would be written twice and could drift apart. I prefer one small function template, runForRow, which takes the row, the cause and the step, and holds that rule once.

With that in place, the unit code reads best as a function of its own, unitIdOf, which returns the value to bind. It keeps the present behaviour: the name is cut to 30 characters before the lookup, an empty name gives the typed null, and the hash still ensures one lookup per name. Only the call to FindOrAddGoodsUnit goes through runForRow. The id is stored after the call returns, so a failed lookup leaves no entry in the hash. The loop then needs one statement to bind the unit and one to run the insert.

A Refusal must still pass unchanged from both steps. Its text is already meant for the user, and today neither step alters it: the insert rethrows it, and the unit step never catches it. The handler for Refusal has to stand before the one for DbError, since the first derives from the second. The lock check then belongs in the second handler, where a bare throw keeps the original object with its kind and statement.

The text of an ordinary insert failure stays exactly the same. The cause passed for the insert is 无法写入, and runForRow appends the driver's message in the same full-width brackets. I build the text by concatenation rather than with placeholders, because a unit name comes from the sheet and may itself contain a percent sign.

Atomicity is not affected. All these exceptions still leave the function before tx.commit(), so the Transaction guard rolls everything back, including units added for earlier rows. A failure of the commit itself belongs to no single row, and it already goes out as the DbError that commit() throws. I leave that as it is and say so in a comment at the call, so that nobody later wraps it for the sake of symmetry.

For callers, two things change. A unit failure becomes a RowError, which is still a DbError, so any code that catches DbError keeps working. A lock timeout inside the loop stops being a Refusal, so a window that separates the two will probably show it as an error. That matches the comment on Refusal, which reserves it for a rule that says no. The signature and the returned count stay the same, so the mapping window and the benchmarks need no change.

On SQLite the guard takes the write lock at once by default, so a busy database is normally met when the transaction opens and not inside the loop. Lock timeouts in the loop are therefore mostly a PostgreSQL matter. A test on SQLite can still reach that path, because isLockFailure also recognises the text "database is locked": a trigger on GoodsInfo that raises this text should probably be enough.

Tests should pin down three outcomes. An insert that fails with the lock text must give a DbError that is not a RowError and for which isLockTimeout() is true. A failure with any other text while a unit is added must give a RowError with the right rowNumber() and the unit's name in cause(). An ordinary insert failure must keep its present cause. In each case GoodsInfo and GoodsUnit should hold the same rows as before the import. The opening comment of the file should also state which errors name a row, since that is now a deliberate distinction.

@@ -3,10 +3,13 @@
  * transaction. Two short tables name the text and number fields that are bound in the same way,
  * while the loop handles 单价 and the unit itself. Rows are checked and inserted one by one in list
  * order, so a bad third row is met after two inserts have already run. Any exception leaves the
- * function before the commit, which comes only after the last row.
+ * function before the commit, which comes only after the last row. A statement that fails for a
+ * row, be it for the unit or for the goods, is reported with the row's number; a lock timeout is
+ * not, because another client caused it and the sheet is not at fault.
  */
 #include "client/data/goods/goodsimport.h"
 
+#include "client/data/db/dberror.h"
 #include "client/data/db/sqlrun.h"
 #include "client/data/db/transaction.h"
 #include "client/data/goods/goodsunits.h"
@@ -60,6 +63,44 @@
     return fields;
 }
 
+// Runs one database step on behalf of a sheet row and returns what the step returns. A DbError is
+// rethrown as a RowError with the sheet's row number, so the user can find the row; `cause` says
+// what could not be done, and the driver's text follows it in brackets.
+template <typename Step>
+auto runForRow(const SheetImport::MappedRow &row, const QString &cause, Step step)
+{
+    try {
+        return step();
+    } catch (const Refusal &) {
+        // A Refusal goes on unchanged: its text is meant for the user already.
+        throw;
+    } catch (const DbError &error) {
+        // A lock timeout goes on unchanged too. A RowError would blame the row and lose the
+        // error's kind, which tells the caller that a later try may succeed.
+        if (error.isLockTimeout())
+            throw;
+        throw SheetImport::RowError(row.rowNumber, cause + u"（"_s + error.message() + u"）"_s);
+    }
+}
+
+// The GoodsUnitID to bind for a row; the typed null when the row names no unit. `units` holds the
+// ids this import knows already and gets each new one once its lookup has succeeded.
+QVariant unitIdOf(const QSqlDatabase &db, const SheetImport::MappedRow &row, QHash<QString, int> &units)
+{
+    // The name is cut before the lookup, so two names that share their first 30 characters get
+    // the same unit.
+    const QString unit = row.text(u"UnitName"_s).left(30);
+    if (unit.isEmpty())
+        return QVariant(QMetaType::fromType<int>());
+    auto found = units.constFind(unit);
+    if (found == units.cend()) {
+        const QString cause = u"的单位“"_s + unit + u"”无法查找或添加"_s;
+        const int unitId = runForRow(row, cause, [&] { return GoodsUnits::FindOrAddGoodsUnit(db, unit); });
+        found = units.insert(unit, unitId);
+    }
+    return QVariant(*found);
+}
+
 } // namespace
 
 const QList<SheetImport::Field> &goodsImportFields()
@@ -87,7 +128,7 @@
     // empty.
     if (queryScalar(db, u"Select GoodsTypeID From GoodsType Where GoodsTypeID=:id"_s, {{u":id"_s, goodsTypeId}}).isNull())
         throw Refusal(u"该商品类别已不存在!"_s);
-    // Each unit name is looked up (or added) once per import.
+    // Filled by unitIdOf, so that each unit name is looked up (or added) once per import.
     QHash<QString, int> units;
     int added = 0;
     for (const SheetImport::MappedRow &row : rows) {
@@ -109,30 +150,14 @@
             unitPrice = IsPlainNumber(text) ? roundMoney(text.toDouble()) : 0.0;
         }
         values.insert(u":UnitPrice"_s, unitPrice);
-        QVariant unitId(QMetaType::fromType<int>());
-        // The name is cut before the lookup, so two names that share their first 30 characters get
-        // the same unit. Without a name the typed null is bound.
-        if (const QString unit = row.text(u"UnitName"_s).left(30); !unit.isEmpty()) {
-            auto found = units.constFind(unit);
-            if (found == units.cend())
-                found = units.insert(unit, GoodsUnits::FindOrAddGoodsUnit(db, unit));
-            unitId = *found;
-        }
-        values.insert(u":unit"_s, unitId);
-        try {
-            runPrepared(db, InsertGoods, values);
-        } catch (const Refusal &) {
-            // A Refusal goes on unchanged; a DbError is rethrown with the sheet's row number, so
-            // the user can find the row.
-            throw;
-        } catch (const DbError &error) {
-            throw RowError(row.rowNumber, u"无法写入（"_s + error.message() + u"）"_s);
-        }
+        values.insert(u":unit"_s, unitIdOf(db, row, units));
+        runForRow(row, u"无法写入"_s, [&] { runPrepared(db, InsertGoods, values); });
         ++added;
         // Told before the commit: even at (total, total) the rows are not yet final.
         if (progress)
             progress(added, int(rows.size()));
     }
+    // A failure here belongs to no single row, so its DbError goes out as it is.
     tx.commit();
     return added;
 }
